A report line that is wider than the sheet runs off the right edge when it is printed, and its end is lost without any error. Such a line should continue below itself, slightly indented so that it is not taken for a new line. It should stay between the left and right margins and move to a new page when the current one is full. It should break at a blank where possible and inside a word otherwise; blanks at the break may go. Lines that already fit between the margins should print as they do now.

PrintLine converts its text to a QString, draws it once at LeftMargin and moves y_ down by one line height. Nothing in it compares the width of the text with the width of the sheet. A long line is therefore drawn past RightMargin and then past the edge of the paper. PrintLine still returns 0, so the caller takes the page for complete although the end of the line is missing.

An example shows the size of the loss. I take a sheet 12240 twips wide, which is 8.5 inches, and assume a font that advances 110 twips per character. A line of 120 characters without blanks needs 13200 twips. It starts at 1152 and ends at 14352, so only the first 100 characters are wholly on the paper. With both margins respected, a row has 12240 - 1152 - 1152 = 9936 twips, which is 90 characters. The new code prints 90 characters in the first row and the other 30 in a second, indented row, and y_ advances twice instead of once.

The fix belongs in PrintLine, because both the Line mode and the Text mode reach the paper through it. Callers such as the parts printing and the main window hand over a whole report with Text, and they do not know the paper size or the font metrics. If they had to wrap the text themselves, each of them would need that knowledge. The page printer already has it through PageWidthTwips and QFontMetricsF.

Utilities::WrapText is the obvious alternative, since it wraps at blanks and the program already has it. However, it counts characters against a fixed width, whereas here the limit is a distance on paper. A character count is right only while every glyph has the same advance, and a glyph taken from a fallback font may be wider. I would also have to turn its CR LF output back into rows. Measuring with the metrics of font_ on printer_ avoids both problems, and DrawAt places the row with the printer's own scale as well.

A helper, RowLength, decides how much of the text goes on one row. If the whole text fits, it returns the full size, so a line that fits is still drawn in one piece at LeftMargin. Otherwise it finds the longest start that fits by halving the range, which avoids measuring every prefix of a very long line. It then looks for the last blank at or before that point. A blank directly after the fitting text counts too, because the row then ends exactly at a word boundary.

Breaking at a blank needs one restriction. If an indented line consists of leading blanks and one very long word, the last blank is part of the indentation, and breaking there would print an empty row first. RowLength therefore accepts a blank only if something other than white space stands before it, and otherwise breaks inside the word. A break inside a word must not separate the two halves of a surrogate pair, so it moves back by one unit in that case. At least one character is always taken, which guarantees that the loop ends even on a sheet too narrow for the margins.

Padding at the end of a line deserves attention, because a wide line may be wide only through its blanks. Take "Total: 12" followed by 100 blanks, with the same 110 twips per character. Today it prints one row, and the part beyond the paper edge is empty anyway. Under the new code the first row takes 90 characters, the remaining 19 are all blanks, and removing the leading blanks leaves an empty rest. The loop stops, so the output is still one row. An empty line also keeps its row, because the do loop runs once before it tests the rest.

The page check has to move inside the loop. Each row tests pageFull_ first and calls StartPage(true) if necessary, so a long line can continue under the header of the next page. If StartPage fails in the middle of a line, its error is returned at once, as it is today between lines. The full-page test after each row keeps its comparison, so a document still does not end on a sheet that holds only a header.

Two effects are visible to callers. A line that passes the right margin but still ends on the paper is printed whole today, and it will now be wrapped. A report with wide lines can also take more pages, since each continuation uses a row. I accept both, because the margin is the limit the layout defines. The continuation indent is 360 twips, a quarter inch, and it is subtracted from the width available to those rows.

Tests should print one long line without blanks and check that its last characters are in the PDF inside the right margin. Further cases should cover a break between words, an indented long word, a line with trailing blanks that takes one row, and a wide line that begins on the last row of a page and raises PageNumber. The existing page-count tests probably use short numbered lines, which would keep one row each.

@@ -13,11 +13,44 @@
 // Layout in twips (1440 to the inch).
 constexpr double TwipsPerInch = 1440.0;
 constexpr double LeftMargin = 1152;
+constexpr double ContinuationIndent = 360;  // of the further rows of a line too wide for one
 constexpr double HeaderTop = 576;
 constexpr double BodyTop = 1152;
 constexpr double BottomReserve = 1872;
 constexpr double RightMargin = 1152;
 constexpr int FontPoints = 9;
+
+// How much of Text goes on one row of Width (in the units of Metrics): all of it when it fits,
+// else what stands before the last blank that fits, else as much of the word as fits, but
+// always at least one character.
+qsizetype RowLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return text.size();
+    // The longest start that fits, found by halving.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A blank right after the start that fits will do too. One in the indentation of the line
+    // will not: the row would be empty.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty()) return blank;
+    // Never between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits).isLowSurrogate()) --fits;
+    if (fits > 0) return fits;
+    return text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+}
+
+QString WithoutLeadingBlanks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+    return text.mid(start);
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
     case Line: return PrintLine(text);
     case Text: {
         // Every line ends with CR LF (a bare LF is taken as a line end too); a last line
-        // without an end is printed as well.
+        // without an end is printed as well. PrintLine breaks a line too wide for the sheet.
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
@@ -89,14 +122,26 @@
 
 int32_t PagePrinter::PrintLine(std::string_view text) {
     if (!painter_.isActive()) return Utilities::RunTimeError::PrinterError;
-    if (pageFull_) {
-        if (const int32_t error = StartPage(true)) return error;
-    }
-    DrawAt(LeftMargin, y_, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    y_ += LineHeightTwips();
-    // The page is full once the position passes 1.3 in above the bottom edge; the new page
-    // is started by the next line, so a document never ends on a sheet holding only a header.
-    if (static_cast<float>(y_) > static_cast<float>(PageHeightTwips() - BottomReserve)) pageFull_ = true;
+    const QFontMetricsF metrics(font_, &printer_);
+    const double perTwip = printer_.resolution() / TwipsPerInch;
+    QString rest = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    double indent = 0;
+    // One row for a line that fits between the margins, an empty one too; a wider line goes on
+    // in indented rows, without the blanks at the break.
+    do {
+        if (pageFull_) {
+            if (const int32_t error = StartPage(true)) return error;
+        }
+        const double rowWidth = PageWidthTwips() - LeftMargin - RightMargin - indent;
+        const qsizetype length = RowLength(rest, metrics, rowWidth * perTwip);
+        DrawAt(LeftMargin + indent, y_, rest.left(length));
+        y_ += LineHeightTwips();
+        // The page is full once the position passes 1.3 in above the bottom edge; the new page
+        // is started by the next row, so a document never ends on a sheet holding only a header.
+        if (static_cast<float>(y_) > static_cast<float>(PageHeightTwips() - BottomReserve)) pageFull_ = true;
+        rest = WithoutLeadingBlanks(rest.mid(length));
+        indent = ContinuationIndent;
+    } while (!rest.isEmpty());
     return 0;
 }
 
